The scene kit's tests ask for a fraction of the picture only with the circle collider, so a box collider that ignored its fraction would go unnoticed. Cover a box fitted to part of a centred picture, at normal size and on a scaled object.

AddBoxCollider and AddCircleCollider both take an optional `fit`, documented as scaling the collider so that it can sit a little inside the picture's edge. The circle test passes 0.5f and works out the radius that follows. The box has no counterpart, so its `fit` could be dropped, or applied to one side alone, without a failure. That matters because a box reaching past its intended edge takes taps meant for something beside it.

I prefer a separate test to a `fit` column in a table of box cases. The existing cases deal with mirroring and scale, and an additional value in each row would blur what each one proves. A picture with its pivot in the middle keeps the arithmetic plain: the offset must be zero, and the box must shrink equally from all four sides. How `fit` acts together with an off-centre pivot is a separate question, and I leave it out of this test instead of guessing at an expectation.

Take a 10 x 8 picture at (20, 30), drawn over x 15..25 and y 26..34. With `fit` at 0.5f the size must be (5, 4), which covers x 17.5..22.5 and y 28..32. The point (22.4, 30) is then a hit and (22.6, 30) is a miss. If `fit` were ignored, the size would be (10, 8) and (22.6, 30) would be a hit, which no box check catches today. The new test fails on both counts. I probe just inside and just outside every edge, so a box that shrinks towards one corner fails too.

The collider is kept in the object's local units, so the object's scale has to apply on top of the fraction. Doubling the scale after fitting brings the half-size box back to x 15..25 and y 26..34: (24.9, 33.9) is a hit and (25.1, 30) is a miss. The file's opening comment lists what the collider tests vary, so it should mention the fit as well.

@@ -1,5 +1,5 @@
 // The scene kit: sprite objects and labels in place, colliders that cover the picture as drawn
-// (pivot, mirroring, scale), particle presets that emit on their own or only when told, UI pieces
+// (pivot, mirroring, scale, fit), particle presets that emit on their own or only when told, UI pieces
 // placed y up from the bottom of the screen, a button whose caption and click come with it, a
 // slider set without a sound, and child look-ups by index.
 #include <gtest/gtest.h>
@@ -167,6 +167,23 @@
   EXPECT_FALSE(Hits(*box, {0.1f, -1}));
 }
 
+TEST_F(SceneKitTest, BoxColliderFitShrinksItAboutTheMiddleOfThePicture) {
+  // A 10 x 8 picture centred on (20, 30): drawn over x 15..25 and y 26..34. Half of it covers
+  // x 17.5..22.5 and y 28..32.
+  engine::GameObject* crate = MakeSprite("Crate", Picture(10, 8, {0.5f, 0.5f}), {20, 30}, 0);
+  engine::BoxCollider2D* box = AddBoxCollider(*crate, 0.5f);
+  EXPECT_EQ(box->size, Vector2(5, 4));
+  EXPECT_EQ(box->offset, Vector2(0, 0));
+  for (const Vector2 inside : {Vector2(17.6f, 30), Vector2(22.4f, 30), Vector2(20, 28.1f), Vector2(20, 31.9f)})
+    EXPECT_TRUE(Hits(*box, inside)) << inside.x << ", " << inside.y;
+  for (const Vector2 outside : {Vector2(17.4f, 30), Vector2(22.6f, 30), Vector2(20, 27.9f), Vector2(20, 32.1f)})
+    EXPECT_FALSE(Hits(*box, outside)) << outside.x << ", " << outside.y;
+  // The object's scale applies on top of the fit: half of a doubled picture is 10 x 8 again.
+  crate->transform.localScale = {2, 2, 1};
+  EXPECT_TRUE(Hits(*box, {24.9f, 33.9f}));
+  EXPECT_FALSE(Hits(*box, {25.1f, 30}));
+}
+
 TEST_F(SceneKitTest, CircleColliderFitsInsideTheShorterSide) {
   engine::GameObject* coin = MakeSprite("Coin", Picture(6, 4, {0.5f, 0.5f}), {10, 10}, 0);
   engine::CircleCollider2D* circle = AddCircleCollider(*coin, 0.5f);
